The hand-built rig tests for PlayerController count calls and look at the final vehicle, but they do not show in which order the listed components are bound or which vehicle each call carried. A controller that walked its list backwards would pass them.

Please pin down that sequence for a first binding, a rebinding and a binding through TargetVehicle. Also cover a list whose order differs from the child order, a child left off the list, a null vehicle after a good one, a rig with no TargetVehicle, and the controller standing first in its own list. Existing checks stay.

PlayerController declares InitializeObjects as bound in list order, and that order is part of what a rig author relies on. The listed children in these tests are Listed components, and each one keeps a single integer, calls, which grows by one in Initialize. A count per component cannot express a sequence across two components, so the tests have no way to state the order promise at all.

The rebinding test shows the gap clearly. After binding first and then second, it checks that a->calls is 2 and that b->Vehicle() and b->Car() are second. Suppose the controller walked the list from the back. The calls would then be b with first, a with first, b with second, a with second. The count for a is still 2 and b still ends on second, so all three checks pass although the order is wrong.

The same test also says little about which vehicle each call carried. It never asks what a holds at the end, and a count of 2 would be reached even if a were handed the same car twice. What I want to compare is the full list of calls, each with its receiver and its vehicle, because one such comparison covers count, order and argument together.

I therefore let the listed children write to one shared record. Call is a std::pair of a Listed pointer and a VehicleController pointer, and the fixture owns a std::vector of them named journal. The rig helper points both children at that vector before it returns, so a test that uses the helper gets the record without extra set-up. For the rebinding test the expected content is {a, first}, {b, first}, {a, second}, {b, second}, and the backwards walk from above fails at its first entry.

A simpler idea is a sequence number in each Listed, taken from a static counter. That would show who came first in one walk, but a second walk would overwrite the number unless each component kept a vector of them. A static counter would also carry its value from one test into the next. A vector in the fixture starts empty for each test, and its expected value reads like the sequence it describes.

I keep calls as it is, because existing checks use it and none of them should be dropped. The entry is written next to the increment, before the base class is called, so a call that the base refuses is still recorded, as the comment above the override already promises for the count. The pointer to the journal starts as null and is tested before use, so a Listed made outside the helper still works. I choose std::pair over a small struct because it already has equality, and GoogleTest prints its two pointers when a comparison fails.

In the helper, a is created before b and the list is {a, b}, so child order and list order are the same. A controller that searched its children instead of reading the list would give the same sequence. To separate the two, one new case assigns {b, a} to the list and expects {b, c} followed by {a, c}. A walk through the hierarchy would produce a first and fail there.

The related case is a child that is not listed. Taking the last entry off the list leaves b under the rig's root but outside InitializeObjects. The journal must then hold {a, c} alone, and b must report that it is not initialized. A rig author who leaves a component off the list on purpose depends on this.

A null vehicle after a successful binding needs its own case, because the children then have state that could be damaged. I expect Initialize(nullptr) to return false, the error to be logged once and the controller to stop reporting itself as initialized, which follows from IsInitialized being documented as whether the last call received a vehicle. The journal must still hold only the two entries for the car, and a must still hold that car, which shows that the null went no further than the controller.

That case also runs a frame and checks two weak references. The rig's root must be gone, since the controller removes its rig when the vehicle is missing, and the car must still exist. I read the children before the frame, because destruction through the world is deferred to the end of the frame and they are still valid until then.

The TargetVehicle test currently ends after one frame, with a bound to the car and b->calls at 1. I run a second frame and then compare the whole journal with {a, c}, {b, c}. If the controller bound again on each frame, the journal would hold four entries instead of two. The same comparison also fixes the order for this second way of binding.

The opposite situation is a rig whose TargetVehicle is empty. InitializePlayer documents the field as bound at the first frame when set, so an empty field should mean that nothing happens yet. It must not be treated as a missing vehicle, because that would remove a rig that is only waiting for its car. The new case runs a frame, checks that the root survives, that no error is logged and that the journal is empty, and then binds a car by hand to show that the rig is still usable.

The self-listing test appends the controller at the end of the list and checks a->calls. At the end, skipping the entry and stopping at it look the same. I add a second binding with the list set to {pc, a, b} and a cleared journal. If the walk stopped at the controller, the journal would stay empty, while the expected result is {a, second}, {b, second}.

The file needs the utility and vector headers for the new types, and its opening comment has to name the journal and the new cases. I leave the last test, which loads the rig templates, as it is, because the order question is settled more directly with components that record their own calls. The expectations rest on the documented behaviour of PlayerController and InitializePlayer, so the new cases should pass without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a PlayerController passes one vehicle on to the components in its InitializeObjects
- * list. Most tests build a small rig by hand, with two listed children that count their calls, and
- * bind a TestCar through Initialize or through the TargetVehicle field. They cover a null vehicle,
- * a second binding and a list that holds the controller itself. The last test loads both rig
+ * list. Most tests build a small rig by hand, with two listed children that write their calls to a
+ * shared journal, and bind a TestCar through Initialize or through the TargetVehicle field. They
+ * cover the order of the calls, a null vehicle before and after a good one and a second binding.
+ * They also cover a child left off the list, a rig whose TargetVehicle is not set and a list that
+ * holds the controller itself, at its end and at its front. The last test loads both rig
  * templates from the content folder and follows one binding through input, camera and dashboard,
  * down to the speed text on the panel.
  */
@@ -14,6 +16,9 @@
 #include "kit/presentation/car_state_ui.h"
 #include "rig_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace playertest {
 namespace {
 
@@ -21,6 +26,10 @@
 using Torvek::InitializePlayer;
 using Torvek::PlayerController;
 using Torvek::UserInput;
+
+class Listed;
+// One Initialize call: the component that received it and the vehicle it was handed.
+using Call = std::pair<Listed*, Torvek::VehicleController*>;
 
 // Records every Initialize it receives.
 class Listed : public InitializePlayer {
@@ -29,9 +38,12 @@
     // counted.
     bool Initialize(Torvek::VehicleController* v) override {
         ++calls;
+        if (journal) journal->push_back({this, v});
         return InitializePlayer::Initialize(v);
     }
     int calls = 0;
+    // Shared by the children of one rig, so it also shows the order of calls between them.
+    std::vector<Call>* journal = nullptr;
 };
 
 class PlayerRig : public RigWorld {
@@ -45,8 +57,13 @@
         b = w.createObject("B", &root->transform())->addComponent<Listed>();
         auto* pc = root->addComponent<PlayerController>();
         pc->InitializeObjects = {a, b};
+        a->journal = &journal;
+        b->journal = &journal;
         return pc;
     }
+
+    // Every call the listed children received, oldest first.
+    std::vector<Call> journal;
 };
 
 TEST_F(PlayerRig, InitializeWithoutVehicleRemovesTheRig) {
@@ -80,6 +97,48 @@
     EXPECT_EQ(a->calls, 2);
     EXPECT_EQ(b->Vehicle(), second);
     EXPECT_EQ(b->Car(), second);
+    // Each Initialize walks the whole list in order, with its own vehicle.
+    EXPECT_EQ(journal, (std::vector<Call>{{a, first}, {b, first}, {a, second}, {b, second}}));
+}
+
+TEST_F(PlayerRig, ListOrderDecidesNotChildOrder) {
+    Listed *a, *b;
+    PlayerController* pc = rig(a, b);
+    // a is still the first child, so a walk through the hierarchy would reach it first.
+    pc->InitializeObjects = {b, a};
+    TestCar* c = car("Car_0");
+    EXPECT_TRUE(pc->Initialize(c));
+    EXPECT_EQ(journal, (std::vector<Call>{{b, c}, {a, c}}));
+}
+
+TEST_F(PlayerRig, ChildLeftOffTheListStaysUnbound) {
+    Listed *a, *b;
+    PlayerController* pc = rig(a, b);
+    // b leaves the list but stays a child of the rig.
+    pc->InitializeObjects.pop_back();
+    TestCar* c = car("Car_0");
+    EXPECT_TRUE(pc->Initialize(c));
+    EXPECT_EQ(journal, (std::vector<Call>{{a, c}}));
+    EXPECT_FALSE(b->IsInitialized());
+}
+
+TEST_F(PlayerRig, NullAfterAGoodVehicleRemovesTheRigButNotTheCar) {
+    LogCapture log;
+    Listed *a, *b;
+    PlayerController* pc = rig(a, b);
+    TestCar* c = car("Car_0");
+    ASSERT_TRUE(pc->Initialize(c));
+    EXPECT_FALSE(pc->Initialize(nullptr));
+    EXPECT_EQ(log.count("Error initialize player: Car is null"), 1);
+    EXPECT_FALSE(pc->IsInitialized());
+    // The null stops at the controller: the children saw only the car and still hold it.
+    EXPECT_EQ(journal, (std::vector<Call>{{a, c}, {b, c}}));
+    EXPECT_EQ(a->Vehicle(), c);
+    Ref<GameObject> gone(&pc->gameObject());
+    Ref<TestCar> kept(c);
+    frame();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(PlayerRig, TargetVehicleBindsTheWholeListAtTheFirstFrame) {
@@ -93,6 +152,25 @@
     EXPECT_TRUE(pc->IsInitialized());
     EXPECT_EQ(a->Car(), c);
     EXPECT_EQ(b->calls, 1);
+    // Only the first frame binds; a later one must not walk the list again.
+    frame();
+    EXPECT_EQ(journal, (std::vector<Call>{{a, c}, {b, c}}));
+}
+
+TEST_F(PlayerRig, WithoutTargetVehicleTheRigWaitsForInitialize) {
+    LogCapture log;
+    Listed *a, *b;
+    PlayerController* pc = rig(a, b);
+    Ref<GameObject> root(&pc->gameObject());
+    frame();
+    // An empty TargetVehicle means "not yet", unlike a null vehicle handed to Initialize.
+    ASSERT_TRUE(root);
+    EXPECT_EQ(log.count("Error initialize player: Car is null"), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(pc->IsInitialized());
+    TestCar* c = car("Car_0");
+    EXPECT_TRUE(pc->Initialize(c));
+    EXPECT_EQ(journal, (std::vector<Call>{{a, c}, {b, c}}));
 }
 
 TEST_F(PlayerRig, ListingTheControllerItselfDoesNotRecurse) {
@@ -103,6 +181,12 @@
     pc->InitializeObjects.push_back(pc);
     EXPECT_TRUE(pc->Initialize(car("Car_0")));
     EXPECT_EQ(a->calls, 1);
+    // At the front of the list, passing over the controller must not end the walk.
+    pc->InitializeObjects = {pc, a, b};
+    journal.clear();
+    TestCar* second = car("Car_1", {10, 0, 0});
+    EXPECT_TRUE(pc->Initialize(second));
+    EXPECT_EQ(journal, (std::vector<Call>{{a, second}, {b, second}}));
 }
 
 TEST_F(PlayerRig, TemplatesCarryInputCameraPresetsWindAndPanel) {
